The sidecar's stop is only tested through one whole run of the shell, with a real sidecar that probably ends when asked. Nothing pins what happens to a child that ignores SIGTERM, or when no child is held. Nor does the run check that reloads and the window's focus, resize and move events leave the sidecar alone, or what the page is told once it has stopped. A regression there could leave a stray process behind or cut off a working page. Please cover these cases, keeping every existing check and expecting only what the program already does.

The run of the shell ends with two calls of `on_window_event`, both with `kCloseRequested`, followed by `process_gone(sidecar_pid)`. After the loop, one count checks that "Sidecar stopped" is printed once. This proves that a close ends a cooperative sidecar. It says little about how the stop works or what it leaves behind.

The contract of `stop_sidecar` is richer than that. It takes the child out of the state, sends SIGTERM, sends SIGKILL if the child has not ended in time, prints its line, and does nothing when no child is held. The real sidecar probably ends on SIGTERM, so the SIGKILL half is probably never reached by the present checks. If that half broke, the first sign would be a process left behind after the shell closes.

I want to test the stop on its own, without a window or a page. `SidecarChild` makes this easy, because it is only a process id and a function that kills. A small child process in the sidecar's place can be held in a local `SharedSidecarState` and stopped directly. Making the real sidecar ignore SIGTERM would need a switch in the program, and this work should not touch the program.

The stand-in is a forked process that waits for SIGTERM with `sigwait`, writes one byte to a pipe for each one it takes, and then either ends or waits again. The pipe matters because the end of a process does not tell whether it was asked first. With the byte, the test can tell a SIGTERM that was delivered from a SIGKILL sent straight away.

There is a race to close around the fork. If SIGTERM arrived before the child was ready, its default action would end the child with no byte written, and the test would fail for no good reason. I therefore block SIGTERM before `fork` and restore the parent's mask afterwards. The child inherits the blocked signal, so an early SIGTERM stays pending until `sigwait` takes it.

The child also has to be reaped. A process that has ended but has not been waited for still answers `kill(pid, 0)`, so a stop that polls this way would see it as alive and wait out its whole grace time. A thread in the stand-in blocks in `waitpid` and then sets `ended_`. If the stop did the reaping itself, that `waitpid` would simply fail with no such child, and the flag would still be set. The test reads no exit status, so it does not depend on which side reaps.

Failure paths need care because signals are involved. A failed `fork` gives -1, and sending SIGKILL to process id -1 would hit every process the user may signal. The constructor therefore throws before any handle or reaper exists. The destructor kills a child that is still running and joins the thread, so a failed check leaves nothing behind. The child also asks for SIGKILL on its parent's death, in case the test program itself is killed.

I do not use `process_gone` for the stand-in. It turns the main loop through `pump_until`, and these tests run without a built application, so GTK may not be initialised at that point. A short sleep loop on the atomic flag, bounded by `kSafetyNet`, is enough. The life test keeps `process_gone`, since there the loop is running.

Both stand-in cases share the same checks. The state holds the child and port 4321, `stop_sidecar` is called twice, and afterwards the child has ended, the state holds no child, port 4321 is still there and "Sidecar stopped" appears exactly once. The port check follows from the record's own rule that the port is never cleared. The child that ends on SIGTERM must have noted exactly one signal. The stubborn one must have noted at least one, as I have no reason to forbid a repeat. A third case stops a state with no child and expects empty output.

Timing deserves restraint. The shell gives the child 2 s before SIGKILL, but I only require that stopping the stubborn child takes at least 1 s. That is enough to catch a SIGKILL that follows SIGTERM at once: such a stop would finish in a few milliseconds and fail. A lower bound also cannot fail on a slow machine, whereas an upper bound for the obedient child could, so I leave that one out.

In the life test I add the events that must not stop anything. Take `kFocused`: the present lines never pass it to `on_window_event` themselves. If the handler ignored the kind and stopped the child on that call, the two later close calls would find no child, the process would be gone and the line would still be counted once. With the new check, `held_pid` gives 0 instead of `sidecar_pid` right after that call, and the failure names the kind. I do the same for `kUnfocused`, `kResized` and `kMoved`. I leave `kDestroyed` out, because a destroyed window may well be a legitimate reason to stop.

Both reloads get the same check of the held process id, and one health probe after the window events shows that the sidecar still answers as well as being recorded. At the end, "Sidecar started with PID: " must occur once in the output. Together with the unchanged id, this rules out a reload that quietly starts a second sidecar.

After the close, I pin down what the page sees. The state no longer holds a child, but `get_server_port` still answers the same port. `check_backend_health` therefore finds a port with nobody behind it, and must give an error that starts with "Failed to connect to backend: ". I compare only this beginning, because the rest is the cause as the HTTP client words it, which may differ between library versions. Calling the handler directly does not close the window, so the page can still make these calls.

Reading the held process id is now needed in several places, so it becomes a helper that returns 0 for no child and -1 for a lock that cannot be taken. The block in the life test that reads `sidecar_pid` uses it too, with a check that the id is above 0. This keeps both of the old conditions, since a poisoned lock and a missing child still fail there. The opening comment also has to mention the stop tested by itself, as it describes the whole set of tests as running with a real window and the real sidecar.

@@ -1,16 +1,24 @@
 // The shell in-process, with a real window and page under a virtual display
 // and the real sidecar beside the test program: the settings, the start-up
-// lines, the page's commands, the menu's effects and the close.
+// lines, the page's commands, the menu's effects and the close. The stop is
+// also tested by itself, with a plain child process in the sidecar's place.
 #include "desktop/src/shell/shell.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop/framework/testing/page_harness.hpp"
@@ -115,6 +123,14 @@
 // output (the capture file is open as descriptor 1).
 std::string printed_so_far() { return read_file("/proc/self/fd/1"); }
 
+// The process id of the child the state holds: 0 when it holds none, -1 when
+// its lock is poisoned.
+int held_pid(sidecar::SharedSidecarState& state) {
+  auto lock = state.lock();
+  if (!lock) return -1;
+  return (*lock)->child ? (*lock)->child->pid() : 0;
+}
+
 bool process_gone(int pid, std::chrono::milliseconds within = velquin::test::kSafetyNet) {
   auto end = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < end) {
@@ -124,10 +140,136 @@
   return ::kill(pid, 0) != 0;
 }
 
+// A child process in the sidecar's place: it notes each SIGTERM on a pipe,
+// then ends or stays on. A thread reaps it as soon as it has ended, so that
+// its process id does not linger.
+class StandInChild {
+ public:
+  enum class OnTerm { kEnd, kStay };
+
+  explicit StandInChild(OnTerm on_term) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+    // Blocked across the fork: an early SIGTERM waits for the child's sigwait.
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, &before);
+    pid_ = ::fork();
+    if (pid_ == 0) serve(on_term, term, ends[1]);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(ends[1]);
+    if (pid_ < 0) {
+      ::close(ends[0]);
+      throw std::runtime_error("no child process");
+    }
+    notes_ = ends[0];
+    reaper_ = std::thread([this] {
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      ended_ = true;
+    });
+  }
+  ~StandInChild() {
+    kill();
+    reaper_.join();
+    ::close(notes_);
+  }
+  StandInChild(const StandInChild&) = delete;
+  StandInChild& operator=(const StandInChild&) = delete;
+
+  int pid() const { return pid_; }
+  // The child as the state holds it; this object must outlive the handle.
+  sidecar::SidecarChild handle() {
+    return sidecar::SidecarChild(pid_, [this] { kill(); });
+  }
+  bool ended_within(std::chrono::milliseconds limit) const {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    return ended_;
+  }
+  // How many SIGTERMs the child has noted since the last call.
+  int terms() {
+    char notes[16];
+    auto n = ::read(notes_, notes, sizeof notes);
+    return n > 0 ? static_cast<int>(n) : 0;
+  }
+
+ private:
+  // The child's whole life; only async-signal-safe calls after the fork.
+  [[noreturn]] static void serve(OnTerm on_term, const sigset_t& term, int notes) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    do {
+      int sig = 0;
+      ::sigwait(&term, &sig);
+      if (::write(notes, "T", 1) != 1) ::_exit(1);
+    } while (on_term == OnTerm::kStay);
+    ::_exit(0);
+  }
+  void kill() {
+    if (!ended_) ::kill(pid_, SIGKILL);
+  }
+
+  int pid_ = -1;
+  int notes_ = -1;
+  std::atomic<bool> ended_{false};
+  std::thread reaper_;
+};
+
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Holds `child` in a state that knows a port and stops it twice: the child
+// ends, the state lets go of it and keeps the port, the line comes once.
+void stop_twice(StandInChild& child) {
+  sidecar::SharedSidecarState state;
+  {
+    auto lock = state.lock();
+    ASSERT_TRUE(lock);
+    (*lock)->child = child.handle();
+    (*lock)->port = 4321;
+  }
+  ASSERT_EQ(held_pid(state), child.pid());
+
+  ::testing::internal::CaptureStdout();
+  stop_sidecar(state);
+  stop_sidecar(state);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(child.ended_within(test::kSafetyNet));
+  EXPECT_EQ(held_pid(state), 0);
+  auto port = sidecar::check_sidecar_port(state);
+  ASSERT_TRUE(port);
+  EXPECT_EQ(*port, std::optional<std::uint16_t>(4321));
+  EXPECT_EQ(count_of(out, "Sidecar stopped\n"), 1u) << out;
+}
+
+TEST(ShellStop, WithNoChildHeldItDoesNothing) {
+  sidecar::SharedSidecarState state;
+  ::testing::internal::CaptureStdout();
+  stop_sidecar(state);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(held_pid(state), 0);
+}
+
+TEST(ShellStop, AChildThatEndsOnSigtermIsAskedToEnd) {
+  StandInChild child(StandInChild::OnTerm::kEnd);
+  stop_twice(child);
+  EXPECT_EQ(child.terms(), 1);
+}
+
+// The shell gives the child 2 s; half of that already tells a wait from a
+// SIGKILL sent at once.
+TEST(ShellStop, AChildThatIgnoresSigtermIsKilledAfterAWait) {
+  StandInChild child(StandInChild::OnTerm::kStay);
+  const auto start = std::chrono::steady_clock::now();
+  stop_twice(child);
+  EXPECT_GE(child.terms(), 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s);
 }
 
 // One whole life of the shell: start-up, the page's commands, the menu, the close.
@@ -174,12 +316,8 @@
     EXPECT_EQ(invoke(app, "get_server_port "),
               Json({{"err", "Command get_server_port  not found"}}));
 
-    {
-      auto lock = state->lock();
-      ASSERT_TRUE(lock);
-      ASSERT_TRUE((*lock)->child.has_value());
-      sidecar_pid = (*lock)->child->pid();
-    }
+    sidecar_pid = held_pid(*state);
+    ASSERT_GT(sidecar_pid, 0);
     // The sidecar has the shell's environment plus DISABLE_MDNS.
     std::string environ = read_file("/proc/" + std::to_string(sidecar_pid) + "/environ");
     EXPECT_NE(environ.find(std::string("DISABLE_MDNS=true") + '\0'), std::string::npos);
@@ -244,12 +382,30 @@
         return js(v, "return window.__before_reload === undefined") == true;
       })) << reload;
       ASSERT_TRUE(page_loaded(v));
+      EXPECT_EQ(held_pid(*state), sidecar_pid) << reload;
     }
+
+    // Focus, size and place of the window are no reason to stop the sidecar.
+    for (auto kind : {fw::WindowEventKind::kFocused, fw::WindowEventKind::kUnfocused,
+                      fw::WindowEventKind::kResized, fw::WindowEventKind::kMoved}) {
+      on_window_event(*w, {kind});
+      EXPECT_EQ(held_pid(*state), sidecar_pid) << "event kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(invoke(app, "check_backend_health"), Json({{"ok", "Backend is healthy"}}));
 
     // A close request stops the sidecar once; a second one finds nothing to stop.
     on_window_event(*w, {fw::WindowEventKind::kCloseRequested});
     on_window_event(*w, {fw::WindowEventKind::kCloseRequested});
     EXPECT_TRUE(process_gone(sidecar_pid));
+
+    // The state lets go of the child but keeps the port: the page still gets
+    // the port, and its health probe finds nobody there.
+    EXPECT_EQ(held_pid(*state), 0);
+    EXPECT_EQ(invoke(app, "get_server_port"), Json({{"ok", port}}));
+    const Json probe = invoke(app, "check_backend_health");
+    ASSERT_TRUE(probe.contains("err")) << probe.dump();
+    EXPECT_TRUE(probe["err"].get<std::string>().starts_with("Failed to connect to backend: "))
+        << probe.dump();
   });
   stop_sidecar(*state);
   std::string out = ::testing::internal::GetCapturedStdout();
@@ -262,6 +418,7 @@
       << out;
   EXPECT_NE(out.find("[sidecar] PORT: " + port.dump() + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Captured Sidecar Port: " + port.dump() + "\n"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "Sidecar started with PID: "), 1u) << out;
   EXPECT_EQ(count_of(out, "Captured Sidecar Port: "), 1u) << out;
   EXPECT_EQ(count_of(out, "Sidecar stopped\n"), 1u) << out;
 }
